The refusal table in the update tests checks closely what a validation leaves behind: history record, data folder, lock and work files. The tests with planted names and with short memory check much less, so a validation that gives the right result but leaves a wrong record or stale files would pass there. Hold the validations in all three tests to the same standard, including what the daemon then tells the session's owner about record and versions. Also cover that a refused package frees the session for another agent, whose good package is then accepted.

The checks on what a validation leaves currently sit inside the loop of the refusal table. After a success they compare the stored record with status 0 and the reason "Installation is pending", and they list the data folder and the staging folder. After a refusal they expect status 404, the lock, staging, package and details gone, and the two work files absent or empty. After either outcome they expect no /run/vexa/powersave/fota.

The test with planted names has a different and smaller set. It looks at the mode of FOTA_PKG_DETAILS, at the absence of FOTA_PKG_DETAILS_ENCRYPTED and at the content of /opt/precious, and then clears the lock. It never reads the history record, and it never looks into the data or staging folder. The table, in turn, does not check the mode of the details file after a success, so each place knows something that the other does not.

The short-memory test is the weakest in this respect. Its round ends with a status request, which shows that the daemon is still alive. Being alive is not the same as having cleaned up, and a validation that runs out of memory is just where a cleanup step could be missed. A round that ended with the right result code but left the session lock or the staging folder in place would go unnoticed there.

The cause is that the expectations are written inline, so a new test has to copy them or do without. I move them into two static functions of the fixture, expect_accepted and expect_refused, each taking the update_session whose validation has just been answered. Two functions suit this better than one with a result parameter, because the two outcomes share hardly anything beyond the power-save check. Repeating that single line in both is cheaper than a branch that every reader has to follow.

Taking the session, and not just a record id, matters for the second half of the work. The table passes last_id to stored_record, which works because it counts its own rows and compares the count with session.rec_id just before. Other tests have no such counter. owner.rec_id is the id that the validation reported, so the functions can use it anywhere, and the table keeps its comparison with ++last_id.

Since the owner is known, I can also ask the daemon what it now says. fota_client_get_current_sess_record is documented to hand the session's record to the owner once there is a validated package, so after a success its rec_id has to equal owner.rec_id. The stored record should name the owner in pkg_info.agent_name as well. This ties the file on flash, the validation's answer and the session request together.

The versions are the other thing that an owner reads after a validation. The packages in these tests are built for source 1.0 and target 2.0, so those are the values I expect from fota_client_get_src_pkg_version and fota_client_get_tgt_pkg_version. The client header says that a text read from a file may keep its line end. I therefore compare only the part before a newline: "1.0\n" and "1.0" both count as 1.0, whereas "1.0.1" does not.

After a refusal I only require that the request for the session record does not succeed. The header promises FOTA_RC_INVALID_PARAM to an owner without a validated package, but here the lock is gone, so the agent probably no longer counts as an owner. FOTA_RC_NO_SESSION would be a sensible answer too. Pinning one of the two would be a guess, and the point is only that a refused package is never presented as the current one.

The exact staging list cannot go into expect_accepted, because the content differs between tests. The ordinary content gives "a dlpkg_cksum pkg_description src_ver sub/ target_ver update_dlpkg_verified", and I keep that text once as STAGED for the tests that use this content. The short-memory test adds a file named image, so the shared function only checks that the verified marker exists. In the short-memory test itself I compare the staged image with the one in the bench byte by byte, which says more there than a list of names.

Take the planted symlink to /opt/precious as an example. Today the round passes if the validation succeeds, lstat reports S_IFREG | 0600, the encrypted file is gone and the target still reads "precious". A stored record with status 404 would not disturb any of that. With the shared checks the same round needs status 0, the pending reason, the six expected names in the data folder and the full staging list, so such a record fails it.

The short-memory rounds show both sides. With spoil equal to "" the package is accepted, and after the status request the round now runs expect_accepted and the comparison of image. With the sed command as spoil the package is refused, and the round now needs status 404 and the absence of lock, staging, package and details. Under the present lines neither round looks at any of this after the status request.

One thing changes in how the short-memory test runs: the accepted round now clears the session lock at its end, as the table and the planted names already do. That way the spoiled round starts from a cleared session, like a table row that follows a good one, and whatever expect_refused finds does not depend on a session still being open from the round before. The clearing runs while the daemon is still under its limit, which is a small extra demand on it and a reasonable one.

What no test here exercises is the handover. A refusal removes the lock file, but the table always takes the lock again as the same agent, so it would not notice if the daemon still held the session for that agent in some other way. The new test lets agent-b ask while agent-a holds the lock and expects LOCKED. It then has agent-a's package, which is plain text and not a zip, refused, and lets agent-b lock, validate a good package and pass expect_accepted. At the end agent-a is the one who gets LOCKED, and the second record's id is one above the first.

Nothing is loosened by moving the checks. The lstat call turns from an assertion that ends the test into an expectation, because an early return would hide the checks after it; a missing file still fails both the call and the mode comparison. The planted test keeps a comment on why the mode check catches a leftover link or FIFO, since that reason belongs to the plants. Should a later test need a validation, its author can reuse the same two functions and only has to add what is special to that test.

@@ -52,6 +52,53 @@
            "EOF\n"
            "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=foreign -keyout foreign_key.pem -out "
            "foreign_cert.pem");
+    }
+
+    // What the staging folder holds once a package of the bench's own content has been accepted.
+    static constexpr char STAGED[] =
+        "a dlpkg_cksum pkg_description src_ver sub/ target_ver update_dlpkg_verified";
+
+    // What a validation that passed leaves on the device, and what the daemon then tells the owner.
+    static void expect_accepted(const update_session& owner) {
+        const fota_history_rec stored = stored_record(owner.rec_id);
+        EXPECT_EQ(stored.status, 0u);
+        EXPECT_STREQ(stored.reason, "Installation is pending");
+        EXPECT_STREQ(stored.pkg_info.agent_name, owner.agent.c_str());
+        EXPECT_EQ(list_folder(FOTA_DATA_DIR), "history.bin session staging/ tracking update_check upgrade.zip");
+        EXPECT_TRUE(exists(FOTA_STAGING_UPDATE_DLPKG_VERIFIED));
+        // The details must be a plain file with mode 0600 exactly.
+        struct stat info = {};
+        EXPECT_EQ(lstat(FOTA_PKG_DETAILS, &info), 0);
+        EXPECT_EQ(info.st_mode, S_IFREG | 0600u);
+        EXPECT_FALSE(exists(FOTA_PKG_DETAILS_ENCRYPTED));
+        EXPECT_FALSE(exists("/run/vexa/powersave/fota"));
+
+        const char* agent = owner.agent.c_str();
+        fota_history_rec told = {};
+        EXPECT_EQ(fota_client_get_current_sess_record(agent, &told, TIMEOUT_MS), SUCCESS);
+        EXPECT_EQ(told.rec_id, owner.rec_id);
+        // The versions come from files and may keep the line end that is there.
+        const auto line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+        char source[FOTA_TEXT_SIZE] = {}, target[FOTA_TEXT_SIZE] = {};
+        EXPECT_EQ(fota_client_get_src_pkg_version(agent, source, TIMEOUT_MS), SUCCESS);
+        EXPECT_EQ(line(source), "1.0");
+        EXPECT_EQ(fota_client_get_tgt_pkg_version(agent, target, TIMEOUT_MS), SUCCESS);
+        EXPECT_EQ(line(target), "2.0");
+    }
+
+    // What a refused package leaves: a record with status 404, and neither a session nor its files.
+    static void expect_refused(const update_session& owner) {
+        EXPECT_EQ(stored_record(owner.rec_id).status, 404u);
+        for (const char* gone : {FOTA_SESSION_LOCK, FOTA_STAGING_DIR, FOTA_UPGRADE_PKG, FOTA_PKG_DETAILS}) {
+            EXPECT_FALSE(exists(gone)) << gone;
+        }
+        for (const char* work_file : {FOTA_DECRYPT_TEMP, FOTA_PKG_DETAILS_ENCRYPTED}) {
+            // Work files may be left behind only if they are empty.
+            EXPECT_TRUE(!exists(work_file) || get_file(work_file).empty()) << work_file;
+        }
+        EXPECT_FALSE(exists("/run/vexa/powersave/fota"));
+        fota_history_rec told = {};
+        EXPECT_NE(fota_client_get_current_sess_record(owner.agent.c_str(), &told, TIMEOUT_MS), SUCCESS);
     }
 
     // agent_lock and agent_validate fill in the session's rec_id. The session is shared by all
@@ -112,34 +159,15 @@
         // Every validation, passing or not, adds one history record, so the ids run 1, 2, 3… in
         // row order.
         EXPECT_EQ(session.rec_id, ++last_id);
-        const fota_history_rec record = stored_record(last_id);
         if (row.result == SUCCESS) {
-            EXPECT_EQ(record.status, 0u);
-            EXPECT_STREQ(record.reason, "Installation is pending");
-            // After a success, the data folder holds exactly these entries and staging holds the
-            // unpacked content and the verified marker.
-            EXPECT_EQ(list_folder(FOTA_DATA_DIR),
-                      "history.bin session staging/ tracking update_check upgrade.zip");
-            EXPECT_EQ(list_folder(FOTA_STAGING_DIR),
-                      "a dlpkg_cksum pkg_description src_ver sub/ target_ver update_dlpkg_verified");
+            expect_accepted(session);
+            EXPECT_EQ(list_folder(FOTA_STAGING_DIR), STAGED);
             // Only a success leaves the lock to clear. The failure branch checks that the lock
             // file is already gone.
             ASSERT_EQ(fota_client_clear_session_lock(AGENT, TIMEOUT_MS), SUCCESS);
         } else {
-            // A refused package is recorded with status 404. The lock, staging, the package and
-            // the decrypted details are all removed.
-            EXPECT_EQ(record.status, 404u);
-            for (const char* gone :
-                 {FOTA_SESSION_LOCK, FOTA_STAGING_DIR, FOTA_UPGRADE_PKG, FOTA_PKG_DETAILS}) {
-                EXPECT_FALSE(exists(gone)) << gone;
-            }
-            for (const char* work_file : {FOTA_DECRYPT_TEMP, FOTA_PKG_DETAILS_ENCRYPTED}) {
-                // Work files may be left behind only if they are empty.
-                EXPECT_TRUE(!exists(work_file) || get_file(work_file).empty()) << work_file;
-            }
-        }
-        // Checked after every row, passed or failed.
-        EXPECT_FALSE(exists("/run/vexa/powersave/fota"));
+            expect_refused(session);
+        }
     }
 }
 
@@ -155,12 +183,9 @@
         }
         ASSERT_EQ(agent_lock(session), SUCCESS);
         EXPECT_EQ(agent_validate(session), SUCCESS) << get_file(DEBUG_LOG);
-        struct stat info = {};
-        // lstat does not follow symlinks, so a leftover link or FIFO fails the mode check. The
-        // details must be a plain file with mode 0600 exactly.
-        ASSERT_EQ(lstat(FOTA_PKG_DETAILS, &info), 0);
-        EXPECT_EQ(info.st_mode, S_IFREG | 0600u);
-        EXPECT_FALSE(exists(FOTA_PKG_DETAILS_ENCRYPTED));
+        // lstat does not follow symlinks, so a leftover link or FIFO fails the mode check in here.
+        expect_accepted(session);
+        EXPECT_EQ(list_folder(FOTA_STAGING_DIR), STAGED);
         // The symlink's target is unchanged, so validation wrote through neither planted path.
         EXPECT_EQ(get_file("/opt/precious"), "precious");
         ASSERT_EQ(fota_client_clear_session_lock(AGENT, TIMEOUT_MS), SUCCESS);
@@ -193,7 +218,34 @@
         int32_t status = -1;
         // The daemon still answers a status request, so the shortage ended only the validation.
         EXPECT_EQ(fota_client_get_upgrade_status(&status, TIMEOUT_MS), SUCCESS);
-    }
+        if (spoil.empty()) {
+            expect_accepted(session);
+            // The large file has to arrive whole.
+            sh("cmp /opt/bench/content/image /opt/qast/data/fota/staging/image");
+            ASSERT_EQ(fota_client_clear_session_lock(AGENT, TIMEOUT_MS), SUCCESS);
+        } else {
+            expect_refused(session);
+        }
+    }
+}
+
+TEST_F(Update, RefusalFreesTheSessionForAnotherAgent) {
+    update_session other = {.agent = "agent-b"};
+    put_file(FOTA_UPGRADE_PKG, "text\n");
+    ASSERT_EQ(agent_lock(session), SUCCESS);
+    EXPECT_EQ(agent_lock(other), LOCKED);
+    EXPECT_EQ(agent_validate(session), FOTA_RC_FAILURE);
+    expect_refused(session);
+
+    // The first agent has not cleared its lock: the refusal alone lets the second one in.
+    package();
+    ASSERT_EQ(agent_lock(other), SUCCESS);
+    EXPECT_EQ(agent_validate(other), SUCCESS) << get_file(DEBUG_LOG);
+    EXPECT_EQ(other.rec_id, session.rec_id + 1);
+    expect_accepted(other);
+    EXPECT_EQ(list_folder(FOTA_STAGING_DIR), STAGED);
+    EXPECT_EQ(agent_lock(session), LOCKED);
+    ASSERT_EQ(fota_client_clear_session_lock(other.agent.c_str(), TIMEOUT_MS), SUCCESS);
 }
 
 TEST_F(Update, InspectionTellsWhoSigned) {
